Scaling by a power of ten far beyond 10^±383 keeps multiplying after the value has already become infinite or zero, so an extreme exponent costs over a hundred products. Stop the repeated large steps there, keep every result unchanged, and correct the comment claiming such scalings always end that way.

When |k| is above `largestInTable`, which is 383, the loop multiplies `x` by the last table entry, 10^±320, and lowers `remaining` by 320 until the tables can cover the rest. The only condition it tests is `remaining`. The comment above it says that only infinities and zeros come out of a scaling this far, but the loop never checks whether `x` has got there. The comment is also wrong: the extended format reaches to about 10^4932, so 1 scaled by 10^400 is an ordinary finite value.

Take `x` = 1 and `k` = 32767. At present the loop runs 102 times before `remaining` drops to 127. Fifteen steps give about 10^4800, which is still finite, and the sixteenth overflows to infinity, so the other 86 steps multiply an infinity by a finite constant. With a test at the top of the loop, the function returns that infinity after 16 products. For `k` = -32768 the sixteenth step likewise rounds to zero, and the function returns there. For `k` = 400 the loop still takes its single step and leaves 80 for the tables, so the finite result is the same as today.

I want to test the value rather than cap `k` at some limit. The point where `x` overflows or vanishes depends on `x` as well as on `k`: a tiny `x` can take a much larger positive power than 1 can and stay finite, so a fixed cap set where 1 overflows would give wrong answers. Leaving the loop with `break` is also wrong, because `remaining` would still be far above what the table rows can index. Returning `x` directly is safe, since the constants are positive, finite and nonzero, and a product with one of them keeps an infinity or a zero and its sign. The conditions go into the local `ignored`, so skipping products loses nothing a caller could read.

A NaN does not meet the new test and goes through the loop as it does now. A test should pin down infinity for 1 at 32767, zero at -32768, and the preserved sign for a negative `x`. It should also check that 1 at 400 is neither infinite nor zero. A backend whose `multiply` counts its calls could confirm the 16 products.

@@ -13,6 +13,10 @@
 constexpr int largestConstant = 5 * 64;             // the last entry, 10^+-320
 
 using PowerTable = std::array<Extended, tableSize>;
+
+// An infinity or a zero: every constant below is positive, finite and nonzero, so no further
+// product changes such a value or its sign.
+constexpr bool isSettled(Extended x) { return isInfinity(x) || isZero(x); }
 
 // Row g holds the powers d*8^g, d = 1 first.
 constexpr PowerTable positivePowers = {{
@@ -63,10 +67,14 @@
 
 Extended scaleByPowerOfTen(const FpuBackend& fpu, Extended x, std::int16_t k) {
     const PowerTable& table = k > 0 ? positivePowers : negativePowers;
-    // Only infinities and zeros come out of a scaling this far, so its conditions are moot.
+    // An overflow shows in the result as an infinity, so the conditions are dropped.
     FpuStatus ignored;
     int remaining = k < 0 ? -static_cast<int>(k) : k;
+    // Beyond the tables x may still be finite and nonzero, as 1 times 10^400 is in this format.
+    // The large steps go on until the tables cover the rest, or until x has settled: what
+    // remains of the power then makes no difference.
     while (remaining > largestInTable) {
+        if (isSettled(x)) return x;
         x = fpu.multiply(x, table[tableSize - 1], ignored);
         remaining -= largestConstant;
     }
